The command line tests check option values, switches and the argument count, but they never look directly at two other things a parsed line offers: `options`, the record of what was read as an option, and `Named`. If that record lost its order, dropped a dash or took in a value, these direct checks would not show it. Please cover the documented behaviour of both: order and spelling, one dash or two, with a value or without, repeated options, and values, plain words and other-case names that must not count. Also cover a command line without arguments.

`CommandLine` keeps its result in several forms: `values`, `switches`, `count` and `options`. The first test here parses `--out b.qp --lua a.lua stray` and checks the value of `out`, the count of 5 and the empty `switches`. It makes no statement about `options`, although the header promises a definite content for it: every argument read as an option, in order, as written, and paired with its name without the leading dashes. `Named` has an equally clear promise and gets no direct check either.

This matters because both members carry information that the maps cannot. `values` and `switches` are ordered by key, so neither can tell that `--out` came before `--lua`, and neither keeps the dashes. The helpers that report unknown options and recognise a request for help or the version probably build on this record. A mistake in it would then show up only indirectly, in a helper's result, and would be harder to trace back to the parser.

For the first input, the present checks would accept a parser that recorded the two options in alphabetical order. With the new expectation, `options` has to equal `--out` with `out`, followed by `--lua` with `lua`. The values `b.qp` and `a.lua` and the word `stray` must be absent. Comparing the whole vector is better than checking its size or searching it, because a single comparison pins order, spelling, stripped names and the absence of extras.

The second useful input is `--lua -ab --out x.qp`. The existing checks show that `b` is a switch, that `ab` is not a switch and that `out` has the value `x.qp`. They do not say how the group itself is recorded. By the header it is one argument read as an option, so I expect three entries: `--lua` with `lua`, `-ab` with `ab` and `--out` with `out`. That makes the contrast explicit: the group is split in `switches` but stays whole in `options`. I do not assert what `Named("a")` gives for such a group, because the header does not settle that clearly enough.

For `Named`, the header says that one dash or two, with a value or without, makes no difference. I run `out` through five command lines: both dash forms with a value, both alone, and `--out` followed directly by `--lua`. The form `-out` alone is the interesting one, since it is also a group of short switches and a lookup in the maps under the whole name would miss it. A loop over argument lists matches the style of the help and version test, and printing the whole list on failure identifies the case, which the first argument alone would not.

The negative side needs its own input, or a `Named` that always returned true would pass. In `--LUA out verify`, `out` is a value and `verify` is a plain word, so neither is named. `lua` is not named because names are compared exactly, while `LUA` is. The words are deliberately the names of real options, so that a careless match against raw arguments would fail.

Two smaller cases complete the picture. When `--lua b.lua -lua c.lua` is parsed, the later value wins, yet both occurrences belong in `options`, each with its own spelling. An empty argument list should give a count of zero, three empty containers, no named option, no unknown option and no request for help. The header says that the usage line is printed when the program starts without arguments, so this is a real way to run it.

The expected vectors need the type of `options`, which is long to spell out in each check. I take an alias from the member itself with `decltype`, so the tests follow the declaration and need no further include. I leave a lone dash and a bare `--` out of the `options` checks, because the header does not say whether they are recorded. The parser itself stays as it is, and every existing expectation remains in place.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What CommandLine::options holds: each option as written, and its name without the dashes.
+using Options = decltype(CommandLine::options);
 
 TEST(CommandLine, LongOptionsTakeTheFollowingArgumentInAnyOrder) {
   CommandLine line = ParseCommandLine({"--out", "b.qp", "--lua", "a.lua", "stray"});
@@ -10,6 +13,7 @@
   EXPECT_EQ(line.Value("out"), "b.qp");
   EXPECT_EQ(line.count, 5u);
   EXPECT_TRUE(line.switches.empty());
+  EXPECT_EQ(line.options, (Options{{"--out", "out"}, {"--lua", "lua"}}));
 }
 
 TEST(CommandLine, SingleDashBeforeANameWorksLikeTwo) {
@@ -32,6 +36,8 @@
   EXPECT_TRUE(line.Switch("b"));
   EXPECT_FALSE(line.Switch("ab"));
   EXPECT_EQ(line.Value("out"), "x.qp");
+  // The group is split into switches, but recorded as the one argument it was.
+  EXPECT_EQ(line.options, (Options{{"--lua", "lua"}, {"-ab", "ab"}, {"--out", "out"}}));
 }
 
 TEST(CommandLine, LoneDashAndPlainWordsAreIgnored) {
@@ -50,6 +56,39 @@
   CommandLine line = ParseCommandLine({"--LUA", "a.lua", "--lua", "b.lua", "--lua", "c.lua"});
   EXPECT_EQ(line.Value("LUA"), "a.lua");
   EXPECT_EQ(line.Value("lua"), "c.lua");
+}
+
+TEST(CommandLine, RepeatedOptionsAreRecordedEachTime) {
+  CommandLine line = ParseCommandLine({"--lua", "b.lua", "-lua", "c.lua"});
+  EXPECT_EQ(line.Value("lua"), "c.lua");
+  EXPECT_EQ(line.options, (Options{{"--lua", "lua"}, {"-lua", "lua"}}));
+}
+
+TEST(CommandLine, NamedAnswersToEitherFormWithOrWithoutAValue) {
+  for (auto args : std::vector<std::vector<std::string>>{
+           {"--out", "b.qp"}, {"-out", "b.qp"}, {"--out"}, {"-out"}, {"--out", "--lua", "a.lua"}}) {
+    EXPECT_TRUE(ParseCommandLine(args).Named("out")) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(CommandLine, NamedIgnoresValuesPlainWordsAndOtherCase) {
+  CommandLine line = ParseCommandLine({"--LUA", "out", "verify"});
+  EXPECT_TRUE(line.Named("LUA"));
+  EXPECT_FALSE(line.Named("lua"));
+  EXPECT_FALSE(line.Named("out"));     // a value
+  EXPECT_FALSE(line.Named("verify"));  // a plain word
+  EXPECT_EQ(line.options, (Options{{"--LUA", "LUA"}}));
+}
+
+TEST(CommandLine, NoArgumentsGiveAnEmptyLine) {
+  CommandLine line = ParseCommandLine({});
+  EXPECT_EQ(line.count, 0u);
+  EXPECT_TRUE(line.values.empty());
+  EXPECT_TRUE(line.switches.empty());
+  EXPECT_TRUE(line.options.empty());
+  EXPECT_FALSE(line.Named("lua"));
+  EXPECT_TRUE(UnknownOptions(line).empty());
+  EXPECT_FALSE(AsksForHelp(line));
 }
 
 TEST(CommandLine, HelpAndVersionAnswerToEitherForm) {
